The start-up read of the session spells out its own begin, read and end steps beside the shared helper, and invents an error text only to throw it away. It should go through the same path as the other reads, with unchanged results, so the sequence is maintained once.

The `read` lambda in `read_for_first_frame` already does everything one read ahead needs: it names the call to `begin`, runs `read_steadily`, and hands the outcome to `end`. The session read repeats those steps by hand. The comment blames the parsed value being needed later, but that is not the real obstacle, since the body assigns `session` by reference capture and could do so from inside the helper. The obstacle is that a body can only return a `Result<OrderedJson>`, so it cannot say that there is no answer to keep. The code therefore returns `fail("not loaded")` and then swaps the whole read for `std::nullopt` when `session` is empty.

I let a body return `std::optional<Result<OrderedJson>>`, and `read_steadily` returns nothing when the body does. The smaller alternative is to have `read_steadily` discard every failed `Result`, but that would also drop failures from the other reads, which are handed to `end` today. With the optional, an error remains an answer and only an explicit `std::nullopt` means the call is left to the page. Bodies that return a plain `Result<OrderedJson>` still convert to the new return type, so they stay as they are.

Take a damaged `session.json` that stays untouched during the read. At present `read_steadily` produces a read holding the error "not loaded", and the conditional then passes `std::nullopt` to `end`. With the new code the body returns `std::nullopt`, `read_steadily` passes it on without checking the stamps again, and `end` receives the same value. For a sound, unchanged file, `end` receives the session's JSON either way.

One case needs care: a session that loads while its file changes underneath. `end` must get nothing, yet `session` is set, so the function must go on to the drafts. The `if (!session) return;` check stays and keeps that behaviour. A test should pin down that a damaged session gives a `begin` for `load_session`, an empty `end`, and no later `begin`.

@@ -36,16 +36,18 @@
                      [](const auto& source) { return stamp_of(source.first) == source.second; });
 }
 
-// Runs `read` with its files stamped before it. Nothing when one of them
+// Runs `read` with its files stamped before it. Nothing when it gives no answer, or when one of the files
 // changed while it ran: such an answer may hold part of each version.
 std::optional<StartReads::Read> read_steadily(std::string command, std::vector<Json> args,
                                               const std::vector<fs::path>& files,
-                                              const std::function<Result<OrderedJson>()>& read) {
+                                              const std::function<std::optional<Result<OrderedJson>>()>& read) {
   StartReads::Read out{std::move(command), std::move(args), Result<OrderedJson>(OrderedJson(nullptr)), {}};
   // Stamps are taken before the body runs, so a write during the read, or just before it, leaves a
   // different stamp for the check below.
   for (const auto& f : files) out.sources.emplace_back(f, stamp_of(f));
-  out.answer = read();
+  auto answer = read();
+  if (!answer) return std::nullopt;
+  out.answer = std::move(*answer);
   if (!unchanged(out)) return std::nullopt;
   return out;
 }
@@ -64,7 +66,7 @@
                           const std::function<void(const std::string&, const std::vector<Json>&)>& begin,
                           const std::function<void(std::optional<StartReads::Read>)>& end) {
   auto read = [&](std::string command, std::vector<Json> args, const std::vector<fs::path>& files,
-                  const std::function<Result<OrderedJson>()>& body) {
+                  const std::function<std::optional<Result<OrderedJson>>()>& body) {
     begin(command, args);
     end(read_steadily(std::move(command), std::move(args), files, body));
   };
@@ -75,17 +77,13 @@
   // A session file that cannot be loaded is left to the page's own call,
   // which moves it aside and says so.
   std::optional<documents::Session> session;
-  // The session is read outside the helper above because the parsed value is needed below to find
-  // the shown tab.
-  begin("load_session", {});
-  auto loaded = read_steadily("load_session", {}, {dir / documents::kSessionFileName}, [&]() -> Result<OrderedJson> {
+  // The body also keeps the parsed value, which is needed below to find the shown tab.
+  read("load_session", {}, {dir / documents::kSessionFileName}, [&]() -> std::optional<Result<OrderedJson>> {
     session = documents::read_sound_session(config_dir);
-    if (!session) return fail("not loaded");
-    return documents::session_to_json(*session);
+    if (!session) return std::nullopt;
+    return Result<OrderedJson>(documents::session_to_json(*session));
   });
-  // A session that failed to load hands `end` nothing, so the page's own call handles it, and no
-  // later read runs.
-  end(session ? std::move(loaded) : std::nullopt);
+  // No later read runs when the session failed to load.
   if (!session) return;
 
   if (auto drafts = documents::drafts_dir(config_dir)) {
